Only four standard pads can be used at once. A fifth pad of the same models finds every user index taken, and the controller listing skips it too, so the game cannot see it at all. Such a pad should be listed and readable as an ordinary controller for as long as all four indices are taken. When an index frees up, the pad should be able to move there, and the controller side should then report it as gone. Reading an index whose pad was unplugged should also let an attached pad take that index. Listing controllers may fill free user indices first.

The two halves divide the joysticks by model. `RefreshUsers` puts standard pads into `s_users`, and `JoystickEnumerate` lists the rest. The listing decides this with `IsStandardPadAt(device)` alone, which asks whether a device is one of the standard models. It never asks whether the first half actually holds the device. For up to four pads the two questions have the same answer, but with a fifth pad they differ.

Take five attached pads with vendor 0x045E and product 0x028E, as devices 0 to 4. `RefreshUsers` opens devices 0 to 3 into the four user indices. For device 4 the inner loop finds no null entry in `s_users` and does nothing. `JoystickEnumerate` then skips all five as standard models and returns 0. Device 4 is attached and working, yet neither half offers it.

The header promises that a device the first half serves is never listed by the second. It does not promise that an unserved standard pad stays hidden, so listing the fifth pad respects that contract. The alternative would be more user indices, but `HOST_PAD_USERS` is 4 because the interface being modelled has four, and code above probably relies on that number. The second half is therefore the right place for the overflow.

The listing needs a sharper question, which I put into `IsServedAsPad`. A device belongs to the first half when it is a standard model and either holds a user index already or could still get one because an index is free. The second condition matters when `SDL_JoystickOpen` fails for a pad while indices are free. Such a pad is not an overflow pad, and it stays out of the listing as it does now.

That question only gives a stable answer if the user indices are up to date when it is asked. A caller may start the controller interface and list before any pad call has filled `s_users`, and then a lone standard pad must still not appear as a controller. So `JoystickEnumerate` calls `RefreshUsers` right after `SDL_JoystickUpdate`. The visible side effect is that a listing can fill free user indices. The next pad read would do that anyway, because `PadGetState` already refreshes for an empty index.

The harder part is the way back. When one of the four pads leaves, the overflow pad should take the free index, and `RefreshUsers` already does that for any standard pad that is not a user yet. From that moment, however, the second half still has the pad open in `s_open`, and `JoystickRead` would go on returning its state. One physical pad would then keep driving the game through both interfaces.

I solve this by making `JoystickRead` return `HOST_JOYSTICK_GONE` once `IsUserJoystick(instance)` is true. This is the code that an unplugged controller already gives, so the pad layer needs no new case. I expect it to release the instance at that point, although that still has to be checked in the layer. If the layer does not release it, the next listing closes the slot through `DropPromoted`, and later reads still answer `HOST_JOYSTICK_GONE` because `FindOpen` no longer finds the instance.

Holding the same device in both tables is safe for a while. SDL counts opens: opening an open joystick returns the same pointer and raises its count, and `SDL_JoystickClose` lowers it. Releasing the controller side therefore does not pull the device away from the user index. I note this at `OpenJoystick`, because otherwise the overlap would look like a mistake.

The way back also exposes a gap in `PadGetState`. It refreshes only when `s_users[user]` is null. An entry whose pad was unplugged is not null, so `User` returns `nullptr` for it and the read fails without looking for a replacement. With empty indices elsewhere, a read of one of those would clean up. With all four entries occupied, no read of any index ever refreshes, and this is exactly the situation where an overflow pad is waiting.

Continue the example by unplugging the pad at user 2 while the other three stay. Under the present lines `padGetState(2)` sees a non-null entry, skips the refresh and returns false, and it does so again on each later call until something else calls `RefreshUsers`. Under the new lines `User(2)` gives `nullptr`, the refresh closes the dead entry and opens the fifth pad there, and the same call returns true with that pad's state. A `joystickRead` of the fifth pad's instance afterwards returns 0x8007048F.

There is one small overlap to accept. If the layer reads the controllers first and the user indices second within a step, the fifth pad may be read once on each side in the step where it moves. Preventing that would mean refreshing the users inside `JoystickRead`, which would scan the devices for every controller on every read while an index is free. I do not think one step justifies that cost.

In the listing, the fifth pad is described like any other controller. Its product GUID begins with the bytes 5E 04 8E 02, followed by six zeros and the characters PIDVID. Its axes arrive raw, so a trigger at rest on -32768 reads as -1000. Whether the mapping database has a line that suits this layout still has to be checked. Without one, the pad would probably appear as an unmapped controller, which is still better than not appearing.

The body of the listing loop currently finds a slot, opens the device, builds the GUID and caps the counts in one piece. Since I am changing both who gets in and how slots are given back, I split it into `OpenController`, `ProductGuid` and `Describe`, with `CloseController` shared by release and shutdown. The GUID bytes, the names and the limits on axes, buttons and hats come out the same as before, and the order of the listing is still SDL's device order.

A test should attach five standard pads and check that exactly one is listed, that it reads `HOST_JOYSTICK_OK`, and that all four user indices read true. It should then detach one user's pad, read that index, and expect true there and `HOST_JOYSTICK_GONE` for the old controller instance. Releasing that instance must leave the user index readable, which pins down the shared open. A last case should list with a single standard pad attached and no earlier pad call, and expect an empty listing.

@@ -5,9 +5,12 @@
 // read in the layout the kernel's pad driver gives them: buttons A, B, X, Y,
 // left and right shoulder, back, start, guide, left and right stick; axes
 // left x, left y, left trigger, right x, right y, right trigger; the d-pad
-// as hat 0. Every other joystick is a controller of the second half, named
-// by a product GUID built from its vendor and product the way the generic
-// controller interface builds it, so the mapping database's lines match.
+// as hat 0. A pad of these models that finds all four indices taken is a
+// controller of the second half until an index frees up and it moves there;
+// every other joystick is a controller of the second half for good. The
+// controllers are named by a product GUID built from vendor and product the
+// way the generic controller interface builds it, so the mapping database's
+// lines match.
 #include "host/HostGamepad.h"
 
 #include "host/HostHat.h"
@@ -22,6 +25,9 @@
 bool s_started = false;
 SDL_Joystick* s_users[HOST_PAD_USERS] = {};
 
+// The second half's hold on a device. A pad that moves up to a user index is
+// held by both halves until its controller is released or the next listing;
+// SDL counts the opens, so either hold can be closed on its own.
 struct OpenJoystick {
     SDL_Joystick* joystick = nullptr;
     int32_t instance = -1;
@@ -59,8 +65,27 @@
     return false;
 }
 
-// Closes users whose pad left and opens arrived standard pads into free
-// user indices.
+// The lowest user index without a pad; nullptr when all are taken.
+SDL_Joystick** FreeUser()
+{
+    for (SDL_Joystick*& user : s_users) {
+        if (user == nullptr)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Whether the device belongs to the first half: a standard pad that has a
+// user index or can still get one.
+bool IsServedAsPad(int device)
+{
+    if (!IsStandardPadAt(device))
+        return false;
+    return FreeUser() != nullptr || IsUserJoystick(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Closes users whose pad left and opens standard pads without a user index
+// into the free ones, those listed as controllers so far included.
 void RefreshUsers()
 {
     for (SDL_Joystick*& user : s_users) {
@@ -71,14 +96,12 @@
     }
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
+        SDL_Joystick** user = FreeUser();
+        if (user == nullptr)
+            return;
         if (!IsStandardPadAt(device) || IsUserJoystick(SDL_JoystickGetDeviceInstanceID(device)))
             continue;
-        for (SDL_Joystick*& user : s_users) {
-            if (user == nullptr) {
-                user = SDL_JoystickOpen(device);
-                break;
-            }
-        }
+        *user = SDL_JoystickOpen(device);
     }
 }
 
@@ -111,10 +134,13 @@
 
 bool PadGetState(int user, HostPadState* out)
 {
-    // An empty user index may have been filled since the last look.
-    if (s_started && user >= 0 && user < HOST_PAD_USERS && s_users[user] == nullptr)
+    SDL_Joystick* joystick = User(user);
+    if (joystick == nullptr && s_started && user >= 0 && user < HOST_PAD_USERS) {
+        // A pad may have arrived since the last look, or the index's own pad
+        // may have left while another one waits for an index.
         RefreshUsers();
-    SDL_Joystick* joystick = User(user);
+        joystick = User(user);
+    }
     if (joystick == nullptr)
         return false;
     static const uint16_t kButtons[] = {
@@ -177,9 +203,80 @@
     return nullptr;
 }
 
+void CloseController(OpenJoystick& open)
+{
+    SDL_JoystickClose(open.joystick);
+    open = OpenJoystick();
+}
+
+// Gives up the second half's hold on pads that moved up to a user index.
+void DropPromoted()
+{
+    for (OpenJoystick& open : s_open) {
+        if (open.joystick != nullptr && IsUserJoystick(open.instance))
+            CloseController(open);
+    }
+}
+
+// The controller's slot, opened into a free one at first sight; nullptr when
+// no slot is free or the device does not open.
+OpenJoystick* OpenController(int device, SDL_JoystickID id)
+{
+    OpenJoystick* open = FindOpen(id);
+    if (open != nullptr)
+        return open;
+    for (OpenJoystick& slot : s_open) {
+        if (slot.joystick != nullptr)
+            continue;
+        slot.joystick = SDL_JoystickOpen(device);
+        slot.instance = id;
+        return slot.joystick != nullptr ? &slot : nullptr;
+    }
+    return nullptr;
+}
+
 void CopyName(char* out, const char* name)
 {
     snprintf(out, HOST_JOYSTICK_NAME, "%s", name != nullptr ? name : "");
+}
+
+// {product × 65536 + vendor}-0000-0000-0000-"PIDVID" in memory order, or
+// SDL's own GUID for a joystick that has neither number.
+void ProductGuid(SDL_Joystick* joystick, uint8_t (&out)[16])
+{
+    const Uint16 vendor = SDL_JoystickGetVendor(joystick);
+    const Uint16 product = SDL_JoystickGetProduct(joystick);
+    if (vendor == 0 && product == 0) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+        memcpy(out, guid.data, sizeof out);
+        return;
+    }
+    static const char kSuffix[6] = {'P', 'I', 'D', 'V', 'I', 'D'};
+    memset(out, 0, sizeof out);
+    out[0] = static_cast<uint8_t>(vendor);
+    out[1] = static_cast<uint8_t>(vendor >> 8);
+    out[2] = static_cast<uint8_t>(product);
+    out[3] = static_cast<uint8_t>(product >> 8);
+    memcpy(out + 10, kSuffix, sizeof kSuffix);
+}
+
+int AtMost(int count, int limit)
+{
+    return count > limit ? limit : count;
+}
+
+HostJoystickInfo Describe(const OpenJoystick& open)
+{
+    SDL_Joystick* joystick = open.joystick;
+    HostJoystickInfo info;
+    info.instance = open.instance;
+    ProductGuid(joystick, info.productGuid);
+    CopyName(info.instanceName, SDL_JoystickName(joystick));
+    CopyName(info.productName, SDL_JoystickName(joystick));
+    info.axes = AtMost(SDL_JoystickNumAxes(joystick), HOST_JOYSTICK_AXES);
+    info.buttons = AtMost(SDL_JoystickNumButtons(joystick), HOST_JOYSTICK_BUTTONS);
+    info.hats = AtMost(SDL_JoystickNumHats(joystick), HOST_JOYSTICK_HATS);
+    return info;
 }
 
 int JoystickEnumerate(HostJoystickInfo* out, int max)
@@ -187,67 +284,18 @@
     if (!s_started)
         return -1;
     SDL_JoystickUpdate();
+    // Free user indices are filled first: a standard pad is listed here only
+    // while all of them are taken by others.
+    RefreshUsers();
+    DropPromoted();
     int listed = 0;
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count && listed < max; ++device) {
-        if (IsStandardPadAt(device))
+        if (IsServedAsPad(device))
             continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        OpenJoystick* open = FindOpen(id);
-        if (open == nullptr) {
-            for (OpenJoystick& slot : s_open) {
-                if (slot.joystick == nullptr) {
-                    open = &slot;
-                    break;
-                }
-            }
-            if (open == nullptr)
-                continue;
-            open->joystick = SDL_JoystickOpen(device);
-            open->instance = id;
-            if (open->joystick == nullptr)
-                continue;
-        }
-        SDL_Joystick* joystick = open->joystick;
-        HostJoystickInfo& info = out[listed++];
-        info = HostJoystickInfo();
-        info.instance = id;
-        const Uint16 vendor = SDL_JoystickGetVendor(joystick);
-        const Uint16 product = SDL_JoystickGetProduct(joystick);
-        if (vendor != 0 || product != 0) {
-            // {product × 65536 + vendor}-0000-0000-0000-"PIDVID" in memory order.
-            const uint8_t guid[16] = {static_cast<uint8_t>(vendor),
-                                      static_cast<uint8_t>(vendor >> 8),
-                                      static_cast<uint8_t>(product),
-                                      static_cast<uint8_t>(product >> 8),
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      'P',
-                                      'I',
-                                      'D',
-                                      'V',
-                                      'I',
-                                      'D'};
-            memcpy(info.productGuid, guid, sizeof guid);
-        } else {
-            const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
-            memcpy(info.productGuid, guid.data, sizeof info.productGuid);
-        }
-        CopyName(info.instanceName, SDL_JoystickName(joystick));
-        CopyName(info.productName, SDL_JoystickName(joystick));
-        info.axes = SDL_JoystickNumAxes(joystick);
-        info.buttons = SDL_JoystickNumButtons(joystick);
-        info.hats = SDL_JoystickNumHats(joystick);
-        if (info.axes > HOST_JOYSTICK_AXES)
-            info.axes = HOST_JOYSTICK_AXES;
-        if (info.buttons > HOST_JOYSTICK_BUTTONS)
-            info.buttons = HOST_JOYSTICK_BUTTONS;
-        if (info.hats > HOST_JOYSTICK_HATS)
-            info.hats = HOST_JOYSTICK_HATS;
+        const OpenJoystick* open = OpenController(device, SDL_JoystickGetDeviceInstanceID(device));
+        if (open != nullptr)
+            out[listed++] = Describe(*open);
     }
     return listed;
 }
@@ -255,7 +303,8 @@
 uint32_t JoystickRead(int32_t instance, HostJoystickState* out)
 {
     OpenJoystick* open = FindOpen(instance);
-    if (open == nullptr || !SDL_JoystickGetAttached(open->joystick))
+    // A pad that moved up to a user index has left this half, as if unplugged.
+    if (open == nullptr || !SDL_JoystickGetAttached(open->joystick) || IsUserJoystick(instance))
         return HOST_JOYSTICK_GONE;
     SDL_Joystick* joystick = open->joystick;
     HostJoystickState state;
@@ -279,8 +328,7 @@
     OpenJoystick* open = FindOpen(instance);
     if (open == nullptr)
         return;
-    SDL_JoystickClose(open->joystick);
-    *open = OpenJoystick();
+    CloseController(*open);
 }
 
 void Shutdown()
@@ -292,8 +340,7 @@
     }
     for (OpenJoystick& open : s_open) {
         if (open.joystick != nullptr)
-            SDL_JoystickClose(open.joystick);
-        open = OpenJoystick();
+            CloseController(open);
     }
     // SDL's joystick system stays up for the next game of the process:
     // starting it reads its whole table of known controllers again, the
